When a new-window placement test fails, its text gives only raw coordinates and sizes. The reader has to work out which side of the window is out of view and by how much, and cannot tell which window was measured. The failure should state both. The check should also fail when the active window is still the one it measured before, since that proves nothing about the new editor.

ExpectInside takes the active sub-window, requires that there is one, and checks that the viewport's rectangle contains its geometry. On failure it prints the label passed in `what`, the window's position and size, and the area's size. Those numbers are complete, but they leave the useful part to the reader. For this check, what matters is which side is cut off, because the top holds the title bar and the right end of that bar normally holds the close box.

The second weakness is that `what` is only the name the test hopes it is looking at. Nothing compares it with the window actually measured. If a command opened no editor, or opened one without activating it, activeSubWindow would still return the earlier window, which has already passed, and the check would pass again under the new label. I therefore want the text to carry the window's own title, and the check to remember the window it last measured and expect a different one. I don't compare the title with `what`: how each editor composes its caption would have to be checked first, whereas a different window is exactly what opening a new editor means. mdcCode::OpenNew is documented as making a new, active window, and the template editors probably each get a window of their own.

For the sides, I put a small function, Overhang, in front of the fixture class. It compares the left, top, right and bottom edges of the two rectangles and lists those where the window goes past the area, in pixels. QRect's right and bottom are one less than position plus size, but both rectangles follow the same rule, so the differences are true pixel counts. I keep area.contains as the condition and don't replace it with a test for an empty list, because contains also rejects a null rectangle, for which the list could be empty. The coordinates stay in the text, so such a case can still be read.

Take an area of 430x380 and a window at 20,20 sized 640x420, labelled Fruits. Today the text is "Fruits: 20,20 640x420 in 430x380". With the new lines it also gives the window's title and ends with "230 px past the right side, 60 px past the bottom side": the window's right edge is 659 against 429, and its bottom edge is 439 against 379. A window at 0,0 sized 430x380 has no overhang and passes before and after.

The remembered pointer starts as nullptr in each test's fixture, so the first check in a test cannot trip over it; the existing assertion already guarantees that the active window is not null. It is only compared and never dereferenced, so a window closed in between would do no harm through it. The containment condition itself is unchanged, so the only new way to fail is measuring the same window twice in a row.

@@ -10,6 +10,21 @@
 #include <QPushButton>
 
 namespace {
+
+// The sides on which the window sticks out of the area, and how far; empty
+// when it sticks out on none.
+QString Overhang(const QRect& window, const QRect& area) {
+    QStringList out;
+    const auto side = [&out](const QString& name, int pixels) {
+        if (pixels > 0)
+            out << QString("%1 px past the %2 side").arg(pixels).arg(name);
+    };
+    side("left", area.left() - window.left());
+    side("top", area.top() - window.top());
+    side("right", window.right() - area.right());
+    side("bottom", window.bottom() - area.bottom());
+    return out.join(", ");
+}
 
 class NewWindows : public ExplorerFixture {
 protected:
@@ -32,14 +47,21 @@
         Click(id);
         QApplication::processEvents();
     }
-    // The active editor's window, which must lie inside the documents area.
+    // The window ExpectInside measured last.
+    QMdiSubWindow* m_measured = nullptr;
+    // The active editor's window, which must be another than the one measured
+    // last and lie inside the documents area.
     void ExpectInside(const char* what) {
         QMdiSubWindow* w = app.MainForm->mdiArea->activeSubWindow();
-        ASSERT_NE(w, nullptr) << what;
+        ASSERT_NE(w, nullptr) << what << ": no window is active";
+        const QString title = w->windowTitle();
+        EXPECT_NE(w, m_measured) << what << ": the active window is still \"" << qPrintable(title) << "\"";
+        m_measured = w;
         const QRect area = app.MainForm->mdiArea->viewport()->rect();
         EXPECT_TRUE(area.contains(w->geometry()))
-            << what << ": " << w->geometry().x() << "," << w->geometry().y() << " " << w->width() << "x"
-            << w->height() << " in " << area.width() << "x" << area.height();
+            << what << ": window \"" << qPrintable(title) << "\" at " << w->geometry().x() << ","
+            << w->geometry().y() << " " << w->width() << "x" << w->height() << " in " << area.width() << "x"
+            << area.height() << ": " << qPrintable(Overhang(w->geometry(), area));
     }
 };
 
